The placement tests for the colour indicator, the image gauge and the text gauge put their elements at 0,0. There, code that forgets the element's left or top edge gives the same numbers as correct code, so such a mistake goes unnoticed, although a real gauge seldom sits in that corner. The lamp, the image alignment table and the text layout should also be checked for an element away from 0,0. The drawn output of the three elements should be shown to follow the element as well. The results expected at 0,0 must stay as they are.

The weakness lies in the inputs and not in the expected values. The lamp checks call `GetLampRect` with rectangles such as 0, 0, 100, 40, the image table calls `PlaceImage` with 0, 0, 200, 200, and the text checks call `LayoutTexts` with 0, 0, 200, 60. With left and top both zero, adding them has no effect, so a formula that leaves them out gives the same result as one that includes them.

The lamp shows this clearly. For 0, 0, 100, 40 the expected square is 30, 0, 70, 40. A version that computes (100 - 40) / 2 = 30 and never adds the left edge passes that check. If the same element sits at 30, 70, the right answer is 60, 70, 100, 110, while the faulty version still returns 30, 0, 70, 40. At present nothing in these checks tells the two versions apart.

This matters because the elements are parts of larger gauges and windows, where a position other than 0,0 is normal. `CVizoStaticGaugeImpl` even shifts the rectangle of a sub-gauge by the scroll offset before drawing. A lost origin would put a lamp, an image or a label in the corner of its host instead of in its place.

I keep the expected rectangles as they stand, written relative to 0,0, and move both the input and the expectation by the same origin. A small function, `Moved`, adds the origin to all four sides. The alternative is to write a second set of absolute numbers for each case, but that would duplicate the image table and hide the rule under test, which is that a move changes nothing except the position.

The origins are 0,0 and 30,70, held together in `kOrigins`. Keeping 0,0 in the list means that the present expectations are still checked. The two coordinates of the other origin differ on purpose: with 50,50, code that adds the left edge to the vertical coordinate would go unnoticed, whereas with 30,70 it gives a wrong rectangle. All these values are whole numbers, so the sums are exact in doubles and the direct comparisons stay safe.

For images there is a second rule to pin down. The destination follows the element, but the source is measured in the image's own pixels and must not move. The table loop therefore moves `c.dest` and leaves `c.src` alone. Take the 300 by 50 image aligned to the right. At 0,0 the destination is 0, 0, 200, 50 and the source is 100, 0, 300, 50. At 30,70 the destination becomes 30, 70, 230, 120, and the source is still 100, 0, 300, 50. Code that cuts the image by the absolute left edge would shift the source by 30, and this case would show it.

The text layout needs the same treatment in both of its parts. With leading and top alignment, the text at 30,70 gets 30, 70, 230, 85 and the description gets 62, 70, 230, 85, so both still end at one height. With centred text, the text rectangle goes from -8, 15, 192, 35 to 22, 85, 222, 105, and the description runs from 139 to 230 horizontally. I add a comment there saying that the numbers in the comments are counted from the origin; otherwise they would be wrong for the second pass of the loop.

Checking the placement functions alone is not enough, because `OnDraw` could call them with the wrong rectangle or draw the background somewhere else. So I also compare what reaches the recording graphics manager. `ExpectDrawingMoves` draws an element at both origins, takes the recorded calls of one operation, and expects each rectangle from the second drawing to equal the matching one from the first, moved by 30,70. It also requires a given number of calls in both drawings, so an empty recording cannot pass as a success.

This comparison is relative, and I choose that deliberately. For the backgrounds and the drawn texts I do not want to fix exact rectangles, since insets or gaps there are a matter of the element's look and not of its position. The helper allows a difference of 1e-9 per side, because a gap may be a fraction that rounds differently after 30 has been added. A forgotten origin is wrong by 30 or 70 and is far outside that tolerance.

The drawn image does get an absolute check, because its rectangle at 0,0 is already fixed at 50, 75, 150, 125. Away from 0,0 it must be 80, 145, 180, 195. That needs the local recorder `CSized`, which stores the destination rectangle of an image and its source. The plain recorder used inside the helper stores just a point for an image, so the helper is used for the gauge's fill and outline, while `CSized` handles the image itself. The recorded source is compared with the one from the drawing at 0,0, so the test does not depend on how the gauge describes the whole image.

Each operation passed to the helper has to be one whose shape the recorder stores as a rectangle. Fills, outlines and texts qualify. An ellipse does not, because the recorder keeps it in another field and the rectangle would stay at its default, so the comparison would fail for the wrong reason. For the indicator I therefore compare its two filled rectangles, the background and the lamp, and not the ellipse of its outline.

The helper leaves the element at the second origin. In the image test the flash checks that follow count operations and do not look at coordinates, so they give the same result there. The indicator goes on to opacity, and the text gauge goes on to its accessible role; neither depends on the position. The flash state left by the earlier loops does not matter for the move either, since both drawings inside the helper use the same state.

Each drawing in the helper has a recorder of its own, which is gone before the next one starts. That way the counts start from zero each time, and brushes carry no native handle from one recorder into the other. The image test keeps its first recorder alive beside the second, as its flash loop already does with `gm2`.

A failure has to say which position caused it, so the loops add the origin to the trace and the helper adds the operation name. The lamp check sets `m_bStretched` back to `FALSE` inside its loop, because otherwise the second origin would start with a stretched lamp. No production code needs to change: the expectations follow from the rule that an element's contents are placed inside its rectangle, wherever that rectangle is.

@@ -28,6 +28,40 @@
     v.vt = VT_I4;
     v.lVal = CHILDID_SELF;
     return v;
+}
+
+// Where the placement tests put an element. At 0,0 a forgotten origin does not show. The
+// coordinates of the second origin differ, so that mixing them up shows as well.
+const CVizoPoint kOrigins[] = {CVizoPoint(0.0, 0.0), CVizoPoint(30.0, 70.0)};
+
+// A rectangle given for an element at 0,0, moved along with the element to the origin.
+CVizoRect Moved(const CVizoRect& r, const CVizoPoint& origin)
+{
+    return CVizoRect(r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y);
+}
+
+// Draws the element at both origins and expects the rectangles of one operation to move with it.
+// The operation must be one that is recorded with a rectangle. The element stays at the second
+// origin.
+void ExpectDrawingMoves(CVizoBaseVisualObject& element, const CVizoRect& rect, DWORD pass, const char* op,
+                        size_t count)
+{
+    SCOPED_TRACE(op);
+    std::vector<RecordedCall> drawn[2];
+    for (int i = 0; i < 2; ++i) {
+        element.SetRect(Moved(rect, kOrigins[i]));
+        CRecordingGraphicsManager gm(2);
+        element.OnDraw(&gm, CVizoRect(), pass);
+        drawn[i] = gm.Ops(op);
+        ASSERT_EQ(drawn[i].size(), count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const CVizoRect expected = Moved(drawn[0][i].rect, kOrigins[1]);
+        EXPECT_NEAR(drawn[1][i].rect.left, expected.left, 1e-9);
+        EXPECT_NEAR(drawn[1][i].rect.top, expected.top, 1e-9);
+        EXPECT_NEAR(drawn[1][i].rect.right, expected.right, 1e-9);
+        EXPECT_NEAR(drawn[1][i].rect.bottom, expected.bottom, 1e-9);
+    }
 }
 
 // Exposes the flash state so a test can draw both phases.
@@ -48,12 +82,15 @@
     CFlashable<CVizoColorIndicatorImpl> c;
     // The lamp is the largest centred square: in 100 by 40 its side is 40, and (100 - 40) / 2 = 30
     // is left free on either side. A tall rectangle is treated the same way vertically.
-    EXPECT_EQ(c.GetLampRect(CVizoRect(0, 0, 100, 40)), CVizoRect(30, 0, 70, 40));
-    EXPECT_EQ(c.GetLampRect(CVizoRect(0, 0, 40, 100)), CVizoRect(0, 30, 40, 70));
-    // A stretched lamp gives up the square and takes the whole rectangle.
-    c.m_bStretched = TRUE;
-    EXPECT_EQ(c.GetLampRect(CVizoRect(0, 0, 100, 40)), CVizoRect(0, 0, 100, 40));
-    c.m_bStretched = FALSE;
+    for (const CVizoPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        EXPECT_EQ(c.GetLampRect(Moved(CVizoRect(0, 0, 100, 40), origin)), Moved(CVizoRect(30, 0, 70, 40), origin));
+        EXPECT_EQ(c.GetLampRect(Moved(CVizoRect(0, 0, 40, 100), origin)), Moved(CVizoRect(0, 30, 40, 70), origin));
+        // A stretched lamp gives up the square and takes the whole rectangle.
+        c.m_bStretched = TRUE;
+        EXPECT_EQ(c.GetLampRect(Moved(CVizoRect(0, 0, 100, 40), origin)), Moved(CVizoRect(0, 0, 100, 40), origin));
+        c.m_bStretched = FALSE;
+    }
     // The default size is a fixed 15 by 15 times the scale ratio, so no graphics manager is needed
     // to work it out.
     EXPECT_EQ(c.GetDefaultSize(nullptr, nullptr), CVizoSize(15, 15));
@@ -86,6 +123,9 @@
         }
     // Without this difference the loop above could not tell the flash phases apart.
     EXPECT_NE(c.GetLightColors().m_brFill.GetColor(), c.GetColors().m_brFill.GetColor());
+
+    // The background and the lamp are both drawn where the element is.
+    ExpectDrawingMoves(c, CVizoRect(0, 0, 100, 40), 1, "FillRectangle", 2);
 
     // Opacity reaches all four lamp brushes, even when the element already had it.
     c.SetOpacity(0.5);
@@ -171,11 +211,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "codes " << c.horz << "," << c.vert << " lock " << c.lock << " image "
                                         << c.image.cx);
-        CVizoRect d, s;
-        ASSERT_TRUE(CVizoImageGaugeImpl::PlaceImage(CVizoRect(0, 0, 200, 200), c.image, CVizoSize(1, 1), c.horz,
-                                                    c.vert, c.lock, d, s));
-        EXPECT_EQ(d, c.dest);
-        EXPECT_EQ(s, c.src);
+        // Only the destination follows the element; the source is in the image's own pixels.
+        for (const CVizoPoint& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+            CVizoRect d, s;
+            ASSERT_TRUE(CVizoImageGaugeImpl::PlaceImage(Moved(CVizoRect(0, 0, 200, 200), origin), c.image,
+                                                        CVizoSize(1, 1), c.horz, c.vert, c.lock, d, s));
+            EXPECT_EQ(d, Moved(c.dest, origin));
+            EXPECT_EQ(s, c.src);
+        }
     }
     // At scale ratio 2 the image is twice as large and the source stays in pixels.
     CVizoRect d, s;
@@ -296,6 +340,16 @@
     EXPECT_EQ(gm.Ops("DrawImage")[0].opacity, 0.25);
     EXPECT_EQ(gm.Ops("FillRectangle").size(), 1u);
     EXPECT_EQ(gm.Ops("DrawRectangle").size(), 1u);
+    // Away from 0,0 the image, the background and the outline follow the element, and the part
+    // taken from the image stays the same.
+    g.SetRect(Moved(CVizoRect(0, 0, 200, 200), kOrigins[1]));
+    CSized away(2);
+    g.OnDraw(&away, CVizoRect(), 2);
+    ASSERT_EQ(away.Ops("DrawImage").size(), 1u);
+    EXPECT_EQ(away.Ops("DrawImage")[0].rect, Moved(CVizoRect(50, 75, 150, 125), kOrigins[1]));
+    EXPECT_EQ(away.sources[0], gm.sources[0]);
+    ExpectDrawingMoves(g, CVizoRect(0, 0, 200, 200), 2, "FillRectangle", 1);
+    ExpectDrawingMoves(g, CVizoRect(0, 0, 200, 200), 2, "DrawRectangle", 1);
     // Flash on: background and outline only; so for an oversized image.
     for (int step = 0; step < 2; ++step) {
         // A new recorder for each step starts its counts from zero.
@@ -373,24 +427,31 @@
     CVizoRect T, D;
     // The sizes are passed in, so the result does not depend on real font metrics: a text 30 wide
     // and 20 high, a description 16 wide and a gap of 2.
-    t.LayoutTexts(CVizoRect(0, 0, 200, 60), 30, 20, 16, 2, T, D);
-    EXPECT_EQ(T, CVizoRect(0, 0, 200, 15));
-    // The description starts after the text and the gap, 30 + 2 = 32. Both rectangles end at the
-    // same 15, which puts the two on one line.
-    EXPECT_EQ(D, CVizoRect(32, 0, 200, 15));
+    // The numbers in the comments below are counted from the origin.
+    for (const CVizoPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        t.LayoutTexts(Moved(CVizoRect(0, 0, 200, 60), origin), 30, 20, 16, 2, T, D);
+        EXPECT_EQ(T, Moved(CVizoRect(0, 0, 200, 15), origin));
+        // The description starts after the text and the gap, 30 + 2 = 32. Both rectangles end at
+        // the same 15, which puts the two on one line.
+        EXPECT_EQ(D, Moved(CVizoRect(32, 0, 200, 15), origin));
+    }
 
     // Centred "12" with "kg": the text moves left by half the description.
     tf.SetTextAlignment(CVizoTextFormat::AlignCenter);
     tf.SetTextVerticalAlignment(CVizoTextFormat::AlignVCenter);
     t.SetTextFormat(tf);
-    t.LayoutTexts(CVizoRect(0, 0, 200, 60), 30, 20, 16, 2, T, D);
-    // Half of the description's 16 is 8, so the rectangle runs from -8 to 192 and its centre moves
-    // from 100 to 92. It keeps its full width, which is why it sticks out on the left.
-    EXPECT_EQ(T, CVizoRect(-8, 15, 192, 35));
-    // The centre of the text is at 92, half its width is 15 and the gap is 2, so the description
-    // starts at 109.
-    EXPECT_EQ(D.left, 92 + 15 + 2);
-    EXPECT_EQ(D.right, 200);
+    for (const CVizoPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        t.LayoutTexts(Moved(CVizoRect(0, 0, 200, 60), origin), 30, 20, 16, 2, T, D);
+        // Half of the description's 16 is 8, so the rectangle runs from -8 to 192 and its centre
+        // moves from 100 to 92. It keeps its full width, which is why it sticks out on the left.
+        EXPECT_EQ(T, Moved(CVizoRect(-8, 15, 192, 35), origin));
+        // The centre of the text is at 92, half its width is 15 and the gap is 2, so the
+        // description starts at 109.
+        EXPECT_EQ(D.left, origin.x + 92 + 15 + 2);
+        EXPECT_EQ(D.right, origin.x + 200);
+    }
 }
 
 TEST(TextGaugeTest, ContentSizeAndFlashing)
@@ -430,6 +491,8 @@
         for (const auto& c : texts)
             EXPECT_EQ(c.opacity, on ? 0.5 : 1.0);
     }
+    // The text and its description are both drawn where the element is.
+    ExpectDrawingMoves(t, CVizoRect(0, 0, 200, 40), 2, "DrawText", 2);
     VARIANT role;
     ASSERT_EQ(t.get_accRole(SelfChild(), &role), S_OK);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_STATICTEXT);
